The status that evaluateInteger returns depends on the order of the terms. "0xFFFFFFFFFFFFFFFF+1-1" is reported as Range although the result fits, while "1-1+0xFFFFFFFFFFFFFFFF" is accepted. Likewise, an oversized literal hides malformed text behind it, so "0x10000000000000000 5" is Range instead of Format. The header limits only the result to -2^63 .. 2^64-1, so partial sums should not matter, and malformed text should be Format wherever the fault stands. A well-formed text with a single literal above 64 bits should remain Range. Failed calls must still leave the output value untouched.

The header promises that results must lie in -2^63 .. 2^64-1, and it says nothing about partial sums. evaluateInteger is stricter than that. It keeps one running sum as `negative` and `magnitude`, and it returns Range as soon as the magnitude would pass UINT64_MAX, even if the next term brings the sum back into range.

With "0xFFFFFFFFFFFFFFFF+1-1", the first term sets `magnitude` to UINT64_MAX. The second term has the same sign, so the test `magnitude > UINT64_MAX - term` compares UINT64_MAX with UINT64_MAX - 1 and is true. The function returns Range before it reads "-1". With "1-1+0xFFFFFFFFFFFFFFFF", the magnitude goes from 1 to 0 to UINT64_MAX, and the call succeeds. Both texts contain the same three terms, so the different status is purely an effect of their order.

The second problem has the same root, namely that a range problem ends the reading early. Any status from readLiteral other than Ok is returned at once. For "0x10000000000000000 5" the literal overflows and Range comes back, although the 5 has no operator in front of it. If the text is "0x10 5", the check after the term finds a character that is neither '+' nor '-' and returns Format. The size of the first literal therefore decides whether the syntax error is noticed.

The distinction matters to whoever receives the status. The API layer switches on the result of evaluateInteger, so Format and Range probably turn into different error codes there. A user who is told that a number is out of range will look at the number, when the actual fault may be a missing operator.

What I want is a status that is a property of the whole text. Format should win if any part of the text is malformed. Range should mean that the text is well formed but contains a literal above 64 bits or has a result outside the documented interval. That calls for finishing the syntax check first and judging the arithmetic only at the end.

For the arithmetic I could keep the signed running sum and give its magnitude a second word. Each step would then need a wide comparison, a wide subtraction with borrow and the sign flip. It is simpler to collect the added terms in one total and the subtracted terms in another, because both totals only grow, and to subtract once at the end. A compiler-specific 128-bit integer would be shorter still, but the rest of this code uses only standard types, and I do not want to tie it to particular compilers.

A total is therefore a small struct, `Total`, with a `low` word and a `high` word. Adding a term lets `low` wrap as unsigned arithmetic does, and a result smaller than the term shows that a carry into `high` is due. `high` counts at most one carry per term, and every term takes at least one character of the text, so `high` cannot overflow for any text that fits in memory.

The final step goes into its own function, `storeDifference`. It picks the larger total, subtracts the low words and notes whether that needed a borrow. The difference fits in 64 bits exactly when the difference of the high words equals the borrow. After that the existing rules apply as they are: a negative magnitude above 2^63 is Range, a negative one within the limit is stored as two's complement, and a non-negative one is stored directly.

For "0xFFFFFFFFFFFFFFFF+1-1" the added total ends with `high` 1 and `low` 0, and the subtracted total has `high` 0 and `low` 1. Subtracting the low words gives 0xFFFFFFFFFFFFFFFF with a borrow of 1, and the high words differ by 1 as well. The upper half cancels, and the value stored is 0xFFFFFFFFFFFFFFFF. Without the final "-1", the high words differ by 1 with no borrow, so "0xFFFFFFFFFFFFFFFF+1" is still Range.

For the status precedence, readLiteral already does most of what is needed. It only flags overflow and consumes the remaining digits, so `pos` is behind the literal when it returns Range. evaluateInteger can then remember the oversized literal and go on reading, while Format still returns at once. In "0x10000000000000000 5" the reading continues, skips the blank, meets the 5 and returns Format. `term` stays 0 in that case because readLiteral writes `out` only on success, so the totals remain harmless, and the remembered flag yields Range before they are used.

I am leaving the 64-bit limit on a single literal alone. One could argue that "0x10000000000000000-1" has a result that fits, but accepting it would require literals of arbitrary length. Once the text has been read to its end without a syntax error, such a literal still gives Range, whatever the other terms are.

Zero and the lower limit deserve a look, because the old code handled them step by step. For "-1+1" both totals are 1, neither is less than the other, and the result is a non-negative 0, so the special reset of `negative` is no longer needed. "-9223372036854775808" gives a magnitude of exactly 2^63 and is stored as 0x8000000000000000, while one more below that is Range. `value` is assigned only on the two success paths, so a failed call leaves it as it was, as the header promises.

Callers see two differences. Some sums that were refused because of a partial sum now evaluate, and some texts change from Range to Format. The parser mostly compares the status with Ok, so only the first difference should reach it in those places. The one call there that stores the status may tell Format from Range, and it is worth checking that it does not rely on the old precedence. The signature and the enum stay the same.

Tests should pin the order independence directly, with "0xFFFFFFFFFFFFFFFF+1-1" and "1-1+0xFFFFFFFFFFFFFFFF" giving the same value, and a negative counterpart such as "-0x8000000000000000-1+1" giving 0x8000000000000000. They should also cover several carries, for instance three times 0xFFFFFFFFFFFFFFFF added and two times subtracted. For the status, "0x10000000000000000 5" and "0x10000000000000000+" should be Format, and "0x10000000000000000-1" should be Range with the output variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates EDS integer texts: an optionally signed sum of literals and $NODEID terms, read left
  * to right. readLiteral picks the radix from the prefix and reports overflow, evaluateInteger
- * keeps the running sum as sign plus magnitude and turns it into a 64-bit two's-complement pattern
- * at the end; mentionsNodeId only tests for the word.
+ * collects added and subtracted terms in two separate totals, and storeDifference turns these into
+ * a 64-bit two's-complement pattern at the end, so the order of the terms does not affect the
+ * status; mentionsNodeId only tests for the word.
  */
 #include "EdsNumber.h"
 
@@ -25,6 +26,22 @@
     return true;
 }
 
+// Sum of 64-bit terms in 128 bits: `high` counts how often `low` has wrapped around.
+struct Total {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    void add(uint64_t term) {
+        low += term;
+        // A wrapped sum is always smaller than the term just added.
+        if (low < term) ++high;
+    }
+
+    bool operator<(const Total& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +51,7 @@
 }
 
 // Reads one unsigned literal at `pos`, advancing it. Radix from the prefix: 0x hex, leading 0 octal.
+// A literal above 64 bits is Range; `pos` is then behind its last digit and `out` is untouched.
 NumberStatus readLiteral(std::string_view text, size_t& pos, uint64_t& out) {
     unsigned radix = 10;
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
@@ -54,8 +72,8 @@
             if (d < 10) return NumberStatus::Format;
             break;
         }
-        // Overflow is only flagged, so the remaining digits are still consumed and the result is
-        // Range, not Format.
+        // Overflow is only flagged, so the remaining digits are still consumed and the caller can
+        // go on checking the text behind the literal.
         if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / radix) overflow = true;
         value = value * radix + static_cast<uint64_t>(d);
         ++pos;
@@ -64,6 +82,27 @@
     if (pos == start) return NumberStatus::Format;
     if (overflow) return NumberStatus::Range;
     out = value;
+    return NumberStatus::Ok;
+}
+
+// Stores added - subtracted as a 64-bit pattern, or reports Range and leaves `value` as it was.
+NumberStatus storeDifference(const Total& added, const Total& subtracted, uint64_t& value) {
+    bool negative = added < subtracted;
+    const Total& larger = negative ? subtracted : added;
+    const Total& smaller = negative ? added : subtracted;
+    uint64_t magnitude = larger.low - smaller.low;
+    uint64_t borrow = larger.low < smaller.low ? 1 : 0;
+    // The magnitude fits in 64 bits only if the borrow uses up the whole difference of the highs.
+    if (larger.high - smaller.high != borrow) return NumberStatus::Range;
+    if (negative) {
+        // Magnitudes up to 2^63 fit: "-9223372036854775808" gives 0x8000000000000000, one more is
+        // Range.
+        if (magnitude > (uint64_t{1} << 63)) return NumberStatus::Range;
+        // Two's complement of the magnitude: "-0x10" gives 0xFFFFFFFFFFFFFFF0.
+        value = ~magnitude + 1;
+    } else {
+        value = magnitude;
+    }
     return NumberStatus::Ok;
 }
 
@@ -76,9 +115,10 @@
 }
 
 NumberStatus evaluateInteger(std::string_view text, std::optional<uint32_t> nodeId, uint64_t& value) {
-    // Sum kept as sign and magnitude with the magnitude below 2^64 at every step.
-    bool negative = false;
-    uint64_t magnitude = 0;
+    // Only the final difference of the two totals is range-checked, never a partial sum.
+    Total added;
+    Total subtracted;
+    bool oversizedLiteral = false;
     size_t pos = 0;
     bool first = true;
     for (;;) {
@@ -104,35 +144,18 @@
             pos += kNodeId.size();
         } else {
             NumberStatus s = readLiteral(text, pos, term);
-            if (s != NumberStatus::Ok) return s;
+            if (s == NumberStatus::Format) return s;
+            // Read on after an oversized literal: malformed text behind it makes the result Format.
+            if (s == NumberStatus::Range) oversizedLiteral = true;
         }
-        // Add (or subtract) the term.
-        if (minus == negative) {
-            if (magnitude > UINT64_MAX - term) return NumberStatus::Range;
-            magnitude += term;
-        } else if (term <= magnitude) {
-            magnitude -= term;
-        } else {
-            magnitude = term - magnitude;
-            negative = !negative;
-        }
-        // Keeps zero non-negative, so "-1+1" ends as plain 0.
-        if (magnitude == 0) negative = false;
+        (minus ? subtracted : added).add(term);
         first = false;
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos == text.size()) break;
         if (text[pos] != '+' && text[pos] != '-') return NumberStatus::Format;
     }
-    if (negative) {
-        // Magnitudes up to 2^63 fit: "-9223372036854775808" gives 0x8000000000000000, one more is
-        // Range.
-        if (magnitude > (uint64_t{1} << 63)) return NumberStatus::Range;
-        // Two's complement of the magnitude: "-0x10" gives 0xFFFFFFFFFFFFFFF0.
-        value = ~magnitude + 1;
-    } else {
-        value = magnitude;
-    }
-    return NumberStatus::Ok;
+    if (oversizedLiteral) return NumberStatus::Range;
+    return storeDifference(added, subtracted, value);
 }
 
 }  // namespace tk_eds
